While a page footer is being built for an ordinary browser, a nested page request can replace the state in `ctx.web.native`. The footer reads that state piecemeal, between building its parts. It can therefore take its links from one page's state and its recorded menu row or version line from another's. We want the choice of links, menu row and version line to be settled from the state as it stands when the footer starts, and to hold until the footer is finished. Without a nested request, the footer must come out exactly as today, still with at most one menu row.

The footer for ordinary clients decides what to write while it is writing it. `footerLinks` reads `footerlinkrule` and, under SAME, `gHeaderShowLinks`, and it builds the links block or a menu row in the same step. Only after that does `XCustomFooter` look at `gFooterMenuRow` and `gFooterMenuURL`. `gHostINISettings` is read last of all, inside `versionLine`, once the tail file has been added. One footer therefore reads the shared page state at three separate moments, with real work between them.

That matters because `ctx.web.native` does not belong to one page. Every page replaces it, and a nested request overwrites it while the interrupted page carries on with the newer values. `LinkFile`, `HSLinks` and `MenuRow` read files, settings or the menu database, and a database wait can probably let another request run. When that happens, whatever `XCustomFooter` reads afterwards describes the other page.

Take a page with `footerlinkrule` "YES", `gFooterMenuRow` "1" and `gFooterMenuURL` "status.asp". Suppose a request nested in the links step leaves `gFooterMenuRow` at "0". The present code calls `linksOrBar`, then finds "0" and writes no menu row, although this page's header recorded one. If the nested page leaves "1" and "events.asp" instead, the footer asks `MenuRow` for the wrong page. With the choice settled first, both cases write the links and then call `MenuRow` with "status.asp".

The cure is to separate choosing from building. A small `FooterPlan` holds what the footer will contain, and `planFooter` fills it from a `const NativeWebState &` before any part is produced. It takes only the state and not the whole context, so it cannot call anything that might let another page in. `XCustomFooter` then builds the parts from the plan and no longer consults `ctx.web.native` itself. The parts keep their order: links, menu row, tail file, version line.

The smaller alternative is to copy `gFooterMenuRow` and `gFooterMenuURL` into locals ahead of the `footerLinks` call. That would fix the example above, but it would keep the `menuRowWritten` out-parameter and spread the decision over even more places. The flag exists only because choosing and building are mixed: the caller has to be told afterwards what kind of links it received. Copying the whole `NativeWebState` would also work, but it would duplicate many fields the footer never uses, and it would not show which ones matter.

Looking at the cases together, a footer never has more than one menu row. Either SAME repeats the header's row, or the recorded row is written when `gFooterMenuRow` is "1". So the plan needs a single slot for the row, which SAME overwrites when the header style is neither YES nor NO. With `footerlinkrule` "Same", `gHeaderShowLinks` "TOPLEVEL", `gFooterMenuRow` "1" and `gFooterMenuURL` "events.asp", the present code calls `MenuRow` once with "TOPLEVEL" and suppresses the second row through the flag. The plan first stores "events.asp", then replaces it with "TOPLEVEL", and the result is the same single call.

The slot has to be a `std::optional<QString>` and not a plain string tested for emptiness. Under SAME an empty `gHeaderShowLinks` is neither YES nor NO, so today `MenuRow` is still called with an empty selection. It may return nothing useful, but it also does more than return text, for instance enforcing the page's level. The call must therefore still happen, and an engaged optional holding an empty string preserves it. The same applies to an empty `gFooterMenuURL` when `gFooterMenuRow` is "1". This is the only reason the file needs the `<optional>` header.

Keeping copies in the plan has a second benefit. `MenuRow` takes its selection as a `const QString &`, and today it receives a reference straight into `ctx.web.native`, the very state where it records what the footer needs to repeat the row. Whether it reads its argument after writing there would have to be checked, but with a copy the question disappears. The version line follows the same principle: the comparison of `gHostINISettings` with 1 moves into the plan, and `versionLine` is called only when the plan asks for it. The two web settings it reads are therefore still left alone on other hosts.

There are limits to this. The functions that build the parts still read the context themselves, so a nested request can influence what `LinkFile` or `MenuRow` produces internally; only the footer's own choices become stable. A request nested between the header and the footer also remains outside this function's reach, because the state has already been replaced when the footer starts. Failure handling does not move: planning happens inside the same `try`, so an exception still yields an empty string after logging. The comment at the top of the file should state the new ordering, since a later reader could easily reintroduce a late read.

A test should pin down the interruption itself: a fake host whose settings read, made while the links are being built, changes `gFooterMenuRow` and `gFooterMenuURL`, with the expectation that the footer keeps the row chosen at the start. A similar case can change `gHostINISettings` during the links and expect the version line to follow the initial value. The combination of SAME, a header row and `gFooterMenuRow` "1" deserves a check for exactly one row. Cases without interruption should expect the same text as today, including an unknown or empty rule, which gives no links but still allows the recorded row.

@@ -3,7 +3,9 @@
  * buttons; other clients get the links, an optional menu row, the tail file and the version line,
  * in that order. The link rule "SAME" reads the link style that the native header leaves in
  * ctx.web.native, so that header has to be built before the footer of the same page. An exception
- * discards the whole footer, not just the part that failed.
+ * discards the whole footer, not just the part that failed. Which parts are written is settled from
+ * ctx.web.native before the first of them is built: every page request replaces that state, one
+ * nested in this page's included, and must not change the choice halfway.
  */
 #include "web/framework/pagefooter.h"
 
@@ -15,6 +17,8 @@
 #include "web/framework/linkfiles.h"
 #include "web/framework/menurow.h"
 
+#include <optional>
+
 namespace {
 
 QString linksOrBar(PluginContext &ctx)
@@ -23,32 +27,45 @@
     return links == QLatin1String(kNoFile) ? HSLinks(ctx) : links;
 }
 
-// The footer links; `menuRowWritten` tells whether they were a menu row.
-QString footerLinks(PluginContext &ctx, bool &menuRowWritten)
+// The parts of one footer that depend on the page state.
+struct FooterPlan
 {
-    const NativeWebState &web = ctx.web.native;
+    // The host's links file, or the link bar when there is none.
+    bool links = false;
+    // The selection MenuRow is asked for, possibly an empty text; nothing: no row. There is one
+    // place for it, so a footer never asks for two rows.
+    std::optional<QString> menuRow;
+    // The version line, as far as the host's web settings ask for it.
+    bool version = false;
+};
+
+// Settles the parts from the page state and keeps copies: building a part can change that state,
+// through a nested page request or through what MenuRow records in it.
+FooterPlan planFooter(const NativeWebState &web)
+{
+    FooterPlan plan;
+    plan.version = web.gHostINISettings == 1;
+    if (web.gFooterMenuRow == u"1")
+        plan.menuRow = web.gFooterMenuURL;
     const QString rule = web.footerlinkrule.toUpper();
     if (rule == u"YES")
-        return linksOrBar(ctx);
+        plan.links = true;
     // Upper-casing lets "same" and "Same" match; a rule other than YES or SAME, an empty one
     // included, gives no links.
     if (rule != u"SAME")
-        return QString();
+        return plan;
     const QString style = web.gHeaderShowLinks.toUpper();
+    // Any style but YES and NO is the selection of the header's menu row; that row takes the place
+    // of the one gFooterMenuRow asks for.
     if (style == u"YES")
-        return linksOrBar(ctx);
-    if (style == u"NO")
-        return QString();
-    // Tells XCustomFooter that a menu row is already out, so that gFooterMenuRow does not add a
-    // second one.
-    menuRowWritten = true;
-    return MenuRow(ctx, web.gHeaderShowLinks);
+        plan.links = true;
+    else if (style != u"NO")
+        plan.menuRow = web.gHeaderShowLinks;
+    return plan;
 }
 
 QString versionLine(PluginContext &ctx)
 {
-    if (ctx.web.native.gHostINISettings != 1)
-        return QString();
     const QString showVersion = WebSettingsValue(ctx, QStringLiteral("showhsversion"));
     const QString showUpTime = WebSettingsValue(ctx, QStringLiteral("showhssystime"));
     QString line;
@@ -75,14 +92,15 @@
             out.Add(QStringLiteral("<input type=button value=\" >> \" onClick=\"history.forward()\">"));
             out.Add(QStringLiteral("</form></div>"));
         } else {
-            bool menuRowWritten = false;
-            out.Add(footerLinks(ctx, menuRowWritten));
-            if (ctx.web.native.gFooterMenuRow == u"1" && !menuRowWritten)
-                out.Add(MenuRow(ctx, ctx.web.native.gFooterMenuURL));
+            const FooterPlan plan = planFooter(ctx.web.native);
+            if (plan.links)
+                out.Add(linksOrBar(ctx));
+            if (plan.menuRow)
+                out.Add(MenuRow(ctx, *plan.menuRow));
             const QString tail = FileContents(ctx, HostFilePath(ctx, QStringLiteral("html/tail.htm")));
             if (tail != QLatin1String(kNoFile))
                 out.Add(tail);
-            const QString line = versionLine(ctx);
+            const QString line = plan.version ? versionLine(ctx) : QString();
             if (!line.isEmpty())
                 out.Add(QStringLiteral("<div class=\"footer\">") + line + QStringLiteral("</div>"));
         }
